The node tests lean mostly on serialised XML and single lookups, so they say little about whether sibling order and parent links stay right while nodes move. They also don't cover setting the value of a comment, instruction, text or CDATA node, collecting elements into a list, using held nodes after a failed load, or moving nodes in and out at the top of a document. Please extend the tests to cover these cases, and show that a refused append leaves both documents untouched. Existing checks must stay, and library behaviour must not change.

The tests around the tree operations mostly look at the outcome through GetXML. After the move of `old` under `made`, for example, the next check compares the serialised document. That is a good end-to-end check, but it presumably follows only the child and sibling links, because a writer has no need to ask a node for its parent. A node could print in the right place while its GetParent gives the wrong answer, and such a check would still pass.

The wrapper interface promises more than that. GetParent is empty only for the document node and for a detached node, and IsSameNode tells whether two wrappers refer to the same node. Together they let a test compare structure directly instead of inferring it from text, so I want the tests to use both of them on real trees.

The repeated need is to list the children of a node in order and confirm that each one points back to that node. I put this in one helper, `ChildNames`, next to `Loaded`. It walks from GetFirstChild through GetNextSibling, expects each child's GetParent to be the node it started from, and returns the names joined by spaces. It uses EXPECT because it returns a string, and gtest's ASSERT macros need a void function, which is the same reason `Loaded` gives for its own choice.

I considered returning a vector of names. Comparing it with a braced list inside EXPECT_EQ needs extra parentheses, since the commas in the braces would otherwise split the macro arguments. A string such as "Keep Made" reads well both in the test and in a failure message. The names used here contain no spaces, so the joined form is unambiguous.

The first user is the test with the table of node types. It already checks the CDATA section's XML, and I add the same kind of check for the comment and the instruction, which come back as "<!--top-->" and "<?app data?>". With the helper, the document node lists "xml #comment app Root" and Root lists "#text Inner #text Empty". The document node itself must have no parent, while the helper confirms that Root's parent is the document node.

For SetNodeText on an element, the present test ends when the emptied element has no first child. I carry on from there by appending the replaced `b` to `a` again. The document must then read "<Root><A><B/></A></Root>", which proves that the dropped node is usable as a node and not merely readable. Setting the text "again" must then leave a single "#text" child, so an element child is replaced as well.

SetNodeText has a second meaning: on a text, CDATA, comment or processing instruction node it sets that node's own value. This deserves a separate test with one node of each kind. Setting the text node to "x < y" and the CDATA node to "<raw>" shows the difference in escaping, because Root's content is then written as "x &lt; y<![CDATA[<raw>]]><Last/>". The instruction keeps its name "app", and the children of Root stay in the same order and of the same kinds.

In the detached-node test, AppendChild takes its argument by const reference, so the caller's wrapper must go on naming the node that is now in the tree. A lookup of "Made" from `root` therefore has to be the same node as `made`, and likewise for `old` below it. After the document object's Release, the present checks only read through the owner documents. I also append `keep` to `root` at that point, so the children become "Made Keep" and the tree is shown to be changeable as well as readable.

The test of a detached subtree builds that subtree from created nodes. The complementary case is a subtree removed from a loaded tree while only a leaf inside it is held. In "<Root><Group><First/><Second/></Group><Last/></Root>" I hold First, remove its parent and keep no wrapper of Group. The sibling Second must still be reachable, and Group can be appended again through `first.GetParent()`, which puts it after Last.

A successful reload makes held nodes strangers to the document, and the present test ends with that refusal. A failed load should do the opposite, because the document promises to keep its current content when parsing fails. I use mismatched tags, "<New><Open></New>", and then require that the old root is still the document element and that it accepts a node newly made by the document. That last step distinguishes a tree that is really kept from one that was merely copied back.

For the refused appends, the present checks look mainly at the false return value. The next look at the document comes after the legitimate move of B, where it reads "<Root><A/><B/></Root>". Damage to the tree would often show there, but nothing at that point looks at `other`, whose root was also offered to AppendChild. I compare both documents immediately after the refusals, so they must still be "<Root><A><B/></A></Root>" and "<Other/>". I also offer the document node itself, which is an ancestor and must be refused.

The same test then gains a reorder. After B's move, appending `a` to the `root` that already holds it must produce "<Root><B/><A/></Root>". The top of a document gets its own test, since it has special rules: a text node taken from Root is refused, while a comment is accepted. Removing the root makes room for Next, and the old root is then refused because Next has taken its place. At the end the document must read "<!--note--><Next/>".

For lists of elements, the contract says that GetChildElements and SelectElements append to the vector they are given. I pass the same vector to both, so four child elements grow to six entries after the query for items with an ID. Comparing those entries with IsSameNode checks order and identity together. The ID "it's" is looked up through a query variable, because an apostrophe is exactly the kind of value that should be compared rather than parsed. I don't test the return value for an element without any matches, because the contract leaves it open.

The quiet-failure test finishes the empty-node cases with the remaining navigation calls, RemoveChild and GetXML, and confirms that the failed queries left the vector empty. These checks rest on the documented behaviour of the wrappers, so no library code needs to change. What should be pinned down is order, parent links and node identity, and not how the storage behind the nodes keeps them alive.

@@ -3,7 +3,10 @@
  * text, and the lifetime of nodes that leave the tree. The lifetime tests show that a wrapper
  * keeps a detached node, or a whole detached subtree, alive and usable. Such nodes also survive
  * the document object's Release and a reload. AppendChild is shown to refuse cycles, nodes from
- * another document or tree, a second root, and CDATA at document level.
+ * another document or tree, a second root, and text or CDATA at document level; a refused child
+ * stays where it was. Further tests set the value of single nodes, collect elements in document
+ * order, and use nodes after a failed load. ChildNames lists the children of a node and checks
+ * the parent link of each one on the way.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,21 @@
     EXPECT_TRUE(document.Create());
     EXPECT_TRUE(document.LoadXML(text)) << document.DescribeError("load");
     return document;
+}
+
+// Returns the names of parent's children in sibling order, separated by spaces, and checks that
+// each child found on the way has parent as its own parent.
+std::string ChildNames(const XMLNode& parent) {
+    std::string names;
+    for (XMLNode child = parent.GetFirstChild(); !child.IsEmpty();
+         child = child.GetNextSibling()) {
+        EXPECT_TRUE(child.GetParent().IsSameNode(parent)) << child.GetNodeName();
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += child.GetNodeName();
+    }
+    return names;
 }
 
 // One row of the table: a trace label, the node under test, and its expected type, name and text.
@@ -68,6 +86,15 @@
     }
     // CDATA content is written between its markers without escaping.
     EXPECT_EQ(cdata.GetXML(), "<![CDATA[c<d>]]>");
+    EXPECT_EQ(comment.GetXML(), "<!--top-->");
+    EXPECT_EQ(instruction.GetXML(), "<?app data?>");
+    // The siblings come in document order, whatever their kind.
+    EXPECT_EQ(ChildNames(document.AsNode()), "xml #comment app Root");
+    EXPECT_EQ(ChildNames(root), "#text Inner #text Empty");
+    EXPECT_EQ(ChildNames(inner), "#text #cdata-section #comment #text");
+    EXPECT_EQ(ChildNames(root.SelectSingleNode("Empty")), "");
+    // The document node is Root's parent and has no parent itself.
+    EXPECT_TRUE(document.AsNode().GetParent().IsEmpty());
 }
 
 // Builds 200000 nested <a> elements around one 'x'. GetNodeText must walk this tree iteratively,
@@ -103,6 +130,35 @@
     a.SetNodeText("");
     // Setting empty text leaves the element with no child at all, not with an empty text node.
     EXPECT_TRUE(a.GetFirstChild().IsEmpty());
+    // The replaced element can go back in, and a new text replaces it once more.
+    EXPECT_TRUE(a.AppendChild(b));
+    EXPECT_EQ(document.GetXML(), "<Root><A><B/></A></Root>");
+    a.SetNodeText("again");
+    EXPECT_EQ(ChildNames(a), "#text");
+}
+
+// On a node with a value of its own, SetNodeText changes that value and keeps the node.
+TEST(XMLNode, SetNodeTextChangesTheValueOfASingleNode) {
+    XMLDocument document = Loaded("<!--top--><?app data?><Root>a<![CDATA[b]]><Last/></Root>");
+    const XMLElement root = document.GetDocumentElement();
+    XMLNode comment = document.AsNode().GetFirstChild();
+    XMLNode instruction = comment.GetNextSibling();
+    XMLNode text = root.GetFirstChild();
+    XMLNode cdata = text.GetNextSibling();
+    comment.SetNodeText("new top");
+    instruction.SetNodeText("new data");
+    text.SetNodeText("x < y");
+    cdata.SetNodeText("<raw>");
+    EXPECT_EQ(comment.GetNodeText(), "new top");
+    EXPECT_EQ(instruction.GetNodeText(), "new data");
+    EXPECT_EQ(instruction.GetNodeName(), "app");
+    EXPECT_EQ(text.GetNodeText(), "x < y");
+    EXPECT_EQ(cdata.GetNodeText(), "<raw>");
+    // Only the text node is escaped when it is written.
+    EXPECT_EQ(document.GetXML(),
+              "<!--new top--><?app new data?><Root>x &lt; y<![CDATA[<raw>]]><Last/></Root>");
+    EXPECT_EQ(root.GetNodeText(), "x < y<raw>");
+    EXPECT_EQ(ChildNames(root), "#text #cdata-section Last");
 }
 
 // The parser frees a node as soon as it leaves the tree; the wrappers must not.
@@ -137,6 +193,11 @@
     // A node taken out with RemoveChild can be appended under a node that was itself detached
     // until just before.
     EXPECT_TRUE(made.AppendChild(old));  // a removed node can go elsewhere
+    // The wrappers refer to the very nodes that now stand in the tree.
+    EXPECT_TRUE(root.SelectSingleNode("Made").IsSameNode(made));
+    EXPECT_TRUE(made.SelectSingleNode("Old").IsSameNode(old));
+    EXPECT_EQ(ChildNames(root), "Keep Made");
+    EXPECT_EQ(ChildNames(made), "#cdata-section Old");
     EXPECT_EQ(document.GetXML(),
               "<Root><Keep/><Made ID=\"7\"><![CDATA[tip]]><Old ID=\"1\">gone</Old></Made></Root>");
 
@@ -154,6 +215,9 @@
     EXPECT_EQ(made.GetOwnerDocument().GetXML(),
               "<Root><Made ID=\"7\"><![CDATA[tip]]><Old ID=\"1\">gone</Old></Made></Root>");
     EXPECT_EQ(keep.GetOwnerDocument().GetDocumentElement().GetNodeName(), "Root");
+    // The tree can still be changed: Keep goes back in, now behind Made.
+    EXPECT_TRUE(root.AppendChild(keep));
+    EXPECT_EQ(ChildNames(root), "Made Keep");
 }
 
 // A detached subtree is freed once nothing refers into it, and not before.
@@ -175,6 +239,21 @@
     EXPECT_EQ(inner.GetNodeText(), "deep");
     EXPECT_TRUE(document.GetDocumentElement().AppendChild(inner));
     EXPECT_EQ(document.GetXML(), "<Root><Inner><![CDATA[deep]]></Inner></Root>");
+    EXPECT_EQ(ChildNames(document.GetDocumentElement()), "Inner");
+}
+
+// One node held inside a removed subtree keeps its siblings too, and the whole can go back in.
+TEST(XMLNode, ARemovedSubtreeComesBackThroughANodeInsideIt) {
+    XMLDocument document = Loaded("<Root><Group><First/><Second/></Group><Last/></Root>");
+    XMLElement root = document.GetDocumentElement();
+    const XMLNode first = root.SelectSingleNode("Group").GetFirstChild();
+    // No wrapper of Group is left after this statement.
+    EXPECT_TRUE(root.RemoveChild(first.GetParent()));
+    EXPECT_EQ(document.GetXML(), "<Root><Last/></Root>");
+    EXPECT_EQ(first.GetNextSibling().GetNodeName(), "Second");
+    EXPECT_EQ(ChildNames(first.GetParent()), "First Second");
+    EXPECT_TRUE(root.AppendChild(first.GetParent()));
+    EXPECT_EQ(document.GetXML(), "<Root><Last/><Group><First/><Second/></Group></Root>");
 }
 
 TEST(XMLNode, NodesOfAReplacedTreeStayValid) {
@@ -186,6 +265,18 @@
     EXPECT_EQ(child.GetNodeText(), "kept");
     EXPECT_EQ(document.GetDocumentElement().GetNodeName(), "New");
     EXPECT_FALSE(document.AsNode().AppendChild(child));  // another tree
+}
+
+// A load that fails leaves the tree in place, so nodes held from before still belong to it.
+TEST(XMLNode, NodesStayInTheTreeAfterAFailedLoad) {
+    XMLDocument document = Loaded("<Root><Child>kept</Child></Root>");
+    XMLElement root = document.GetDocumentElement();
+    EXPECT_FALSE(document.LoadXML("<New><Open></New>"));
+    EXPECT_EQ(document.GetXML(), "<Root><Child>kept</Child></Root>");
+    EXPECT_TRUE(document.GetDocumentElement().IsSameNode(root));
+    // A node made after the failure joins the tree that was there before it.
+    EXPECT_TRUE(root.AppendChild(document.CreateElement("Made")));
+    EXPECT_EQ(ChildNames(root), "Child Made");
 }
 
 TEST(XMLNode, AppendRefusesWhatWouldBreakTheTree) {
@@ -201,9 +292,16 @@
     EXPECT_FALSE(document.AsNode().AppendChild(document.CreateElement("Second")));
     EXPECT_FALSE(document.AsNode().AppendChild(document.CreateCDATASection("x")));
     EXPECT_FALSE(a.AppendChild(XMLNode()));
+    EXPECT_FALSE(a.AppendChild(document.AsNode()));  // the topmost ancestor
+    // A refused child stays where it was, in this document and in the other one.
+    EXPECT_EQ(document.GetXML(), "<Root><A><B/></A></Root>");
+    EXPECT_EQ(other.GetXML(), "<Other/>");
     // Appending B to Root moves it out of A, which is then written as an empty-element tag.
     EXPECT_TRUE(root.AppendChild(b));  // a move within the document
     EXPECT_EQ(document.GetXML(), "<Root><A/><B/></Root>");
+    // Appending a node to the parent it already has moves it behind its siblings.
+    EXPECT_TRUE(root.AppendChild(a));
+    EXPECT_EQ(document.GetXML(), "<Root><B/><A/></Root>");
     // An element name with a space gives an empty node instead of an element.
     EXPECT_TRUE(document.CreateElement("bad name").IsEmpty());
 
@@ -215,6 +313,45 @@
     EXPECT_TRUE(fresh.GetDocumentElement().IsEmpty());
     EXPECT_TRUE(fresh.AsNode().AppendChild(fresh.CreateElement("Root")));
     EXPECT_EQ(fresh.GetDocumentElement().GetNodeName(), "Root");
+}
+
+TEST(XMLNode, TheTopOfADocumentHoldsCommentsAndOneRoot) {
+    XMLDocument document = Loaded("<Root>text<!--note--></Root>");
+    XMLNode top = document.AsNode();
+    const XMLElement root = document.GetDocumentElement();
+    const XMLNode text = root.GetFirstChild();
+    const XMLNode note = text.GetNextSibling();
+    EXPECT_FALSE(top.AppendChild(text));
+    EXPECT_TRUE(top.AppendChild(note));
+    EXPECT_EQ(ChildNames(top), "Root #comment");
+    EXPECT_EQ(document.GetXML(), "<Root>text</Root><!--note-->");
+    // Once the root is gone another element can take its place, and then the old one is refused.
+    EXPECT_TRUE(top.RemoveChild(root));
+    EXPECT_TRUE(document.GetDocumentElement().IsEmpty());
+    EXPECT_TRUE(top.AppendChild(document.CreateElement("Next")));
+    EXPECT_FALSE(top.AppendChild(root));
+    EXPECT_EQ(document.GetXML(), "<!--note--><Next/>");
+    EXPECT_EQ(root.GetNodeText(), "text");
+}
+
+TEST(XMLNode, ElementListsFollowDocumentOrder) {
+    const XMLDocument document =
+        Loaded("<Root>t<Item ID='1'/><!--c--><Other/><Item ID=\"it's\"/><Item/></Root>");
+    const XMLElement root = document.GetDocumentElement();
+    std::vector<XMLElement> elements;
+    // The text and the comment are skipped.
+    EXPECT_TRUE(root.GetChildElements(elements));
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_TRUE(elements[0].IsSameNode(root.GetFirstChild().GetNextSibling()));
+    EXPECT_EQ(elements[1].GetNodeName(), "Other");
+    // A query appends to what the list already holds.
+    EXPECT_TRUE(root.SelectElements("Item[@ID]", elements));
+    ASSERT_EQ(elements.size(), 6u);
+    EXPECT_TRUE(elements[4].IsSameNode(elements[0]));
+    EXPECT_TRUE(elements[5].IsSameNode(elements[2]));
+    // A variable's value is compared as it is, apostrophe included.
+    const XMLQueryVariables variables = {{"id", "it's"}};
+    EXPECT_TRUE(root.SelectSingleNode("Item[@ID=$id]", variables).IsSameNode(elements[2]));
 }
 
 TEST(XMLNode, EmptyNodesAndDocumentsFailQuietly) {
@@ -230,6 +367,12 @@
     EXPECT_FALSE(empty.GetOwnerDocument().Exists());
     empty.SetNodeText("x");
     empty.RemoveFromParent();
+    EXPECT_TRUE(elements.empty());
+    EXPECT_TRUE(empty.GetNextSibling().IsEmpty());
+    EXPECT_TRUE(empty.GetParent().IsEmpty());
+    EXPECT_FALSE(empty.RemoveChild(empty));
+    EXPECT_EQ(empty.GetXML(), "");
+    EXPECT_TRUE(empty.IsSameNode(XMLNode()));
 
     XMLDocument never;
     // A document that was never created refuses to load, makes no nodes and serialises to an empty
